The test for joining a worker that waits on the GUI thread does not make sure the worker is waiting when the join starts. It can pass with nothing queued, so neither the giving up nor the dropping of late work is reliably exercised. Make it certain that work is outstanding and that the worker gave up on it, and also cover a join before the GUI thread has run anything.

The test pumps the loop until `ran` reaches 3 and then calls `TerminateAndJoin` at once. Its comment says that the worker waits in `Synchronize` at that point, but no line establishes it. Work runs on the test's own thread, so when `PumpUntil` returns, the worker may only just be waking from its third call. If termination is asked then, the worker probably sees it in its loop condition and leaves without calling `Synchronize` again. The join has nothing to unblock, the queue is empty, and the last `RunPending` has nothing to drop.

Take `ran` equal to 3 in that unlucky order. Under the present lines `RunPending` does nothing and the final comparison is 3 against 3, so the test passes even if the thread layer ran abandoned work late. Under the new lines the test stops pumping, keeps 3 as the expected value and waits until `posted` is above 3. A fourth piece of work is then in the queue before the join. If the layer ran it late, `ran` would become 4 and the comparison would fail. In the new case nothing is pumped before the join, so `posted` reaches 1 while `ran` must still be 0 after `RunPending`.

I want the signal to come from the dispatcher. A counter in the worker, raised just before it calls `Synchronize`, would only show that the call is about to happen, not that work is queued. A short sleep before the join would make the right order likelier but would not guarantee it. `GuiLoop::Post` is virtual and public, so a small subclass local to this test can forward to it and count. The shared loop needs no change for a single test's needs. The subclass uses `std::function` and `std::move`, so I include their headers directly.

The order inside `Post` matters. The counter goes up after the work is in the queue, so a count above `ran` proves that something is queued. The reverse lag is harmless: the GUI thread may run a piece of work before its count is raised, and the wait simply lasts a moment longer. Reading `ran` before the join is safe because only the test's thread runs the work, and it also makes the final comparison cover the join itself. The wait uses `WaitUntil`, which does not pump, so it cannot consume the work it is waiting for.

With work known to be outstanding, `gaveUp` becomes a meaningful check, since `Synchronize` returns false once termination is asked. I check that it is false just before the first test's join and true after it, which ties the giving up to the termination. The existing checks on `Finished` and on the unchanged `ran` stay. The new case pins the same outcome for the very first piece of work, where no earlier `Synchronize` has succeeded. Both tests declare the loop before the worker, so the worker is destroyed first if an assertion ends the test early.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "platform/worker_thread.h"
 #include "support/gui_loop.h"
@@ -62,19 +64,46 @@
     }
 };
 
+// Counts the work posted, so that a test can tell when some is queued and not yet run.
+class CountingLoop : public test::GuiLoop {
+public:
+    void Post(std::function<void()> work) override {
+        GuiLoop::Post(std::move(work));
+        ++posted;  // only now: counted work is in the queue
+    }
+    std::atomic<int> posted{0};
+};
+
 TEST(WorkerThread, JoinWhileTheWorkerWaitsOnTheGuiThreadDoesNotDeadlock) {
-    test::GuiLoop gui;
+    CountingLoop gui;
     SyncWorker w;
     w.SetDispatcher(&gui);
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(gui.PumpUntil([&] { return w.ran.load() >= 3; }));
-    // The GUI thread does not run the loop now: the worker waits in Synchronize.
+    // The GUI thread does not run the loop now: the next work stays queued and the worker is
+    // held in Synchronize.
+    const int ran = w.ran.load();
+    ASSERT_TRUE(test::WaitUntil([&] { return gui.posted.load() > ran; }));
+    EXPECT_FALSE(w.gaveUp);
     w.TerminateAndJoin();
     EXPECT_TRUE(w.Finished());
-    const int ran = w.ran.load();
+    EXPECT_TRUE(w.gaveUp);
     gui.RunPending();  // work the worker gave up on is dropped
     EXPECT_EQ(w.ran.load(), ran);
 }
 
+TEST(WorkerThread, JoinBeforeTheGuiThreadRanAnythingDropsTheWork) {
+    CountingLoop gui;
+    SyncWorker w;
+    w.SetDispatcher(&gui);
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(test::WaitUntil([&] { return gui.posted.load() > 0; }));
+    w.TerminateAndJoin();
+    EXPECT_TRUE(w.Finished());
+    EXPECT_TRUE(w.gaveUp);
+    gui.RunPending();
+    EXPECT_EQ(w.ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vellisk
